The controls tests never check the height of a record count whose font is taller than its field was laid out for, so a clipped count would go unnoticed. Cover counts at small and large font sizes, including one that is already high enough and must keep its height.

The opening comment lists what these tests cover: bands by name, text fields by position, parameter labels, print handlers, a missing band and a refused name. The height of a count is not on that list. The program declares `BrojaciPoFontu` for this purpose: every "COUNT" field of the report must be at least a line of its font high, because a count follows the report's font, which may be taller than the field was laid out. If that function stopped raising a field, the printed number would probably be cut off, and none of the listed cases would show it.

I load one `BrojSlogovaGrupeIME` field into the `Naslov` band through `UcitajPosebnaPolja`, so the count is made the way the readers make it. Then I change its font and call `BrojaciPoFontu` directly. Building a bare `TPRExpr` by hand would be shorter, but it would not show that the control made by the reader is one the function recognises. I compare against `VisinaLinije`, which the program declares as the height of a line in a font, rather than fixed pixel numbers, because exact line heights depend on the installed fonts.

The height goes back to 17 before each size, so the result for 24 points does not lean on growth left over from 14 points. At 96 pixels per inch, 24 points is 32 pixels, so a field 17 pixels high cannot hold a line and has to end above 17. I check that separately, since the comparison with `VisinaLinije` alone would also pass if the measured line were wrongly tiny. At 8 points, 17 pixels is probably enough already, and the same lower bound holds.

The other edge is a field with room to spare. "At least" means a minimum, so a count set to 100 pixels with the 24-point font must still be 100 afterwards. Without that check, a version that always set the height to exactly one line would pass. Today neither the 17-pixel nor the 100-pixel input is checked; with the new case, both are pinned down. The opening comment has to mention the count's height too, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The controls of a stored report made on a banded report, in runner and designer modes: bands
 // found by name (the later of two of one name), text fields named by position, parameter labels,
-// the print handler a special field gets by its band, a control whose band is missing, and a name
-// the platform refuses.
+// the print handler a special field gets by its band, the height of a count in a taller font, a
+// control whose band is missing, and a name the platform refuses.
 #include "reports/KontroleIzvjestaja.h"
 
 #include "platform/core/text.h"
@@ -130,6 +130,24 @@
     }
 }
 
+// A count laid out too low for its font grows to a line of it; one high enough keeps its height.
+TEST_F(Kontrole, ACountIsAtLeastALineOfItsFontHigh)
+{
+    ASSERT_TRUE(UcitajPosebnaPolja(c, {blok("BrojSlogovaGrupeIME", "Naslov")}, TPosebnaPolja{}));
+    auto *brojSlogova = dynamic_cast<TPRExpr *>(report.Bands()[2]->PRControls().back());
+    ASSERT_TRUE(brojSlogova);
+    for (int velicina : {8, 14, 24}) {
+        brojSlogova->Font()->SetSize(velicina);
+        brojSlogova->SetHeight(17);
+        BrojaciPoFontu(&report);
+        EXPECT_GE(brojSlogova->Height(), VisinaLinije(brojSlogova->Font())) << velicina << " points";
+    }
+    EXPECT_GT(brojSlogova->Height(), 17);
+    brojSlogova->SetHeight(100);
+    BrojaciPoFontu(&report);
+    EXPECT_EQ(brojSlogova->Height(), 100);
+}
+
 TEST_F(Kontrole, ANameThePlatformRefusesEndsTheReadingNamingControlAndFile)
 {
     try {
